The StringUtil tests check stringWithFormat, but not the formatting meant for data files: formatChecked, format and truncateUtf8 have no cases here. A localised text with a wrong conversion, or one cut inside a character, reaches the player directly, so these promises need pinning down. Please cover accepted and refused formats, the byte limit, and cutting around multi-byte characters, including a text that fills stringWithFormat's limit exactly. Trimming, replacing, splitting by a separator and reading integers should also be tested with the multi-byte characters and full-width punctuation that such tables contain. Existing checks must stay.

The comment at the top of the tests names what they cover: stringWithFormat and its cut at 127 bytes, trim, replace and the three splits. StringUtil also declares formatChecked, the shorter format built on it, and truncateUtf8, and none of them is on that list. These functions deserve tests most, because their formats come from localised texts and tables, where the compiler cannot compare conversions with arguments.

The contract of formatChecked is precise enough to test without knowing how it is written. It accepts a fixed set of conversions for integers, reals and texts, with flags and with widths and precisions of at most three digits. It refuses anything else, as well as an argument of another kind or a wrong count of arguments. On refusal it returns false and leaves the output empty.

I want two tables here, one for accepted formats and one for refused ones. A single table with a null expectation for refusals would save a few lines, but each row would then need decoding before a failure made sense. Two tables also match the struct-and-loop style that the neighbouring tests use, and each row stays a format, its arguments and, where it applies, the text.

The accepted rows pair each conversion with an argument of its own kind. The format "%05d|%-4d|%+d" with 42 three times must give "00042|42  |+42", which fixes zero padding, left alignment and the sign in one row. I leave out the exponent conversions, since the number of exponent digits can differ between C libraries. One row passes the text "%d%n" to "%s" and expects it back unchanged, because a name or a translation inserted into a format must not be read as a format itself.

The refused rows follow the three reasons for refusal. The first group holds %n, %p, %*d and %1$d, a width and a precision of four digits, and "50%", which ends right after the percent sign and is an easy slip for a translator. The second gives a conversion an argument of another kind, such as "%f" with the integer 7. The third gets the count wrong in both directions, including "%%" with one argument, because "%%" consumes none.

The output needs care in these loops. If it started out empty, a refusal that forgot to clear it would pass unnoticed. Each loop therefore starts with "old" in the output string. For "%d" with the text "7", the expected result is false and an empty string, so a leftover "old" fails the check. Today nothing here exercises that input, so such a mistake would go through.

The limit is a separate question from the conversions, so it gets its own test. Three 火 characters take nine bytes, and a limit of 7 falls inside the third one, so the expected output is two characters, or six bytes. With kNoLimit, a text of 200 bytes must come back whole, while format, which uses the default limit, must return 127 bytes of it. The same test checks that format gives an empty text when it is refused.

For truncateUtf8 I prefer one text tried at every limit over a list of hand-picked pairs. The text is one letter, one 3-byte character and one 4-byte character, eight bytes in total. The expected lengths for limits 0 to 9 are 0, 1, 1, 1, 4, 4, 4, 4, 8 and 8. That covers a limit of zero, every position inside both wide characters, the exact length and one byte beyond it.

The stringWithFormat test has a related blind spot. Its ASCII case cuts 200 letters to 127, but it says nothing about a multi-byte character that ends exactly at the limit. An implementation that always dropped the last wide character would still pass that case. A text of 123 letters followed by a 4-byte character is 127 bytes long and must come back whole, which tells a correct cut from an overeager one.

The remaining helpers work on the same table texts, so each gets rows with multi-byte characters. The ideographic space U+3000 looks blank, but trim removes the space character only, so it must survive when the ordinary spaces around it go. I write it with byte escapes, because a literal one would be nearly invisible in the source. For replace, removing "、" from "火、水、" must leave "火水", and splitting the same text by "、" must give the two characters and a trailing empty piece.

Integers have a similar trap. A table edited with an East Asian input method can easily contain a full-width semicolon or digit. For "3；7" with ';' as the separator, reading must stop after the 3, in the same way that any other foreign separator stops it. For "1;２;3" the full-width digit is not a number, so only the 1 is returned. I expect the present implementation to behave this way because the declared rule is to stop at the first thing that is not a number, but running the tests still has to confirm it.

Text arguments deserve one more look, because Arg keeps a pointer into the caller's string. The tables use only string literals for texts, and the limit test keeps its strings in local variables that live until its end, so no argument dangles. I also avoid handing kFormatLimit or kNoLimit to EXPECT_EQ, which takes references and could require an out-of-class definition under older language versions; passing kNoLimit by value to formatChecked is safe. No new include is needed, and the opening comment has to name the new coverage so that it stays a true summary.

@@ -1,5 +1,7 @@
 // String helpers:
 // - stringWithFormat cuts at 127 bytes, never inside a UTF-8 character
+// - formatChecked over tables of accepted and refused formats, its limit; format
+// - truncateUtf8 at each limit around 1-, 3- and 4-byte characters
 // - trim removes spaces only; replace over a table of sources and patterns
 // - the three splits over tables of texts (empty pieces, line ends, numbers)
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
   std::string ascii(200, 'x');
   EXPECT_EQ(StringUtil::stringWithFormat("%s", ascii.c_str()), std::string(127, 'x'));
   EXPECT_EQ(StringUtil::stringWithFormat("%d-%s", 42, "ok"), "42-ok");
+  // A text that fills the 127 bytes exactly keeps its last character.
+  std::string full = std::string(123, 'a') + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(StringUtil::stringWithFormat("%s", full.c_str()), full);
 
   // 3-byte characters: 127 is not a multiple of 3, so the cut backs off to 126.
   std::string cjk;
@@ -26,11 +31,76 @@
   EXPECT_EQ(StringUtil::stringWithFormat(nullptr), "");
 }
 
+TEST(StringUtil, TruncateUtf8) {
+  const std::string text = "a火\xF0\x9F\x98\x80";  // 1 + 3 + 4 bytes
+  const size_t kept[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 8};
+  for (size_t maxBytes = 0; maxBytes < 10; ++maxBytes) {
+    std::string cut = text;
+    StringUtil::truncateUtf8(cut, maxBytes);
+    EXPECT_EQ(cut, text.substr(0, kept[maxBytes])) << maxBytes;
+  }
+}
+
+TEST(StringUtil, FormatCheckedAccepts) {
+  using Args = std::vector<StringUtil::Arg>;
+  struct {
+    const char* format;
+    Args args;
+    const char* expected;
+  } cases[] = {
+      {"plain", Args{}, "plain"},
+      {"%d/%i/%u", Args{-3, 4, 5}, "-3/4/5"},
+      {"%o %x %X %c", Args{8, 255, 255, 'A'}, "10 ff FF A"},
+      {"%.2f|%5.1f|%g", Args{1.5, 2.5f, 0.25}, "1.50|  2.5|0.25"},
+      {"%05d|%-4d|%+d", Args{42, 42, 42}, "00042|42  |+42"},
+      {"%s、%-3s|%.2s", Args{"火", "a", "abc"}, "火、a  |ab"},
+      {"%3d%%", Args{50}, " 50%"},
+      {"%s", Args{"%d%n"}, "%d%n"},  // a text argument is not read as a format
+  };
+  for (auto& c : cases) {
+    std::string out = "old";
+    EXPECT_TRUE(StringUtil::formatChecked(out, c.format, c.args)) << c.format;
+    EXPECT_EQ(out, c.expected) << c.format;
+  }
+}
+
+TEST(StringUtil, FormatCheckedRefuses) {
+  using Args = std::vector<StringUtil::Arg>;
+  struct {
+    const char* format;
+    Args args;
+  } cases[] = {
+      {"%n", Args{1}}, {"%p", Args{1}}, {"%*d", Args{3, 7}}, {"%1$d", Args{7}},
+      {"%1000d", Args{7}}, {"%.1000f", Args{1.5}}, {"50%", Args{}},  // too many digits, no conversion
+      {"%d", Args{"7"}}, {"%s", Args{7}}, {"%f", Args{7}}, {"%d", Args{1.5}},  // another kind
+      {"%d", Args{}}, {"%d", Args{1, 2}}, {"plain", Args{1}}, {"%%", Args{1}},  // another count
+  };
+  for (auto& c : cases) {
+    std::string out = "old";
+    EXPECT_FALSE(StringUtil::formatChecked(out, c.format, c.args)) << c.format << " / " << c.args.size();
+    EXPECT_EQ(out, "") << c.format << " / " << c.args.size();
+  }
+}
+
+TEST(StringUtil, FormatCheckedLimitAndShortForm) {
+  std::string out, fires = "火火火", longText(200, 'x');
+  EXPECT_TRUE(StringUtil::formatChecked(out, "%s", {fires}, 7));
+  EXPECT_EQ(out, "火火");
+  EXPECT_TRUE(StringUtil::formatChecked(out, "%s", {longText}, StringUtil::kNoLimit));
+  EXPECT_EQ(out, longText);
+  EXPECT_EQ(StringUtil::format("%s", longText), std::string(127, 'x'));
+  EXPECT_EQ(StringUtil::format("%s: %d/%d", std::string("火"), 3, 10), "火: 3/10");
+  EXPECT_EQ(StringUtil::format("%d", "7"), "");
+}
+
 TEST(StringUtil, StringByIntAndTrim) {
   EXPECT_EQ(StringUtil::stringByInt(-2147483647 - 1), "-2147483648");
   struct {
     std::string in, out;
-  } cases[] = {{"  a b  ", "a b"}, {"", ""}, {"    ", ""}, {"\ta\t", "\ta\t"}, {" x", "x"}, {"x ", "x"}};
+  } cases[] = {
+      {"  a b  ", "a b"}, {"", ""}, {"    ", ""}, {"\ta\t", "\ta\t"}, {" x", "x"}, {"x ", "x"},
+      {" \xE3\x80\x80火 ", "\xE3\x80\x80火"},  // the wide space U+3000 is not the space character
+  };
   for (auto& c : cases) {
     std::string text = c.in;
     EXPECT_EQ(StringUtil::trim(text), c.out) << "[" << c.in << "]";
@@ -46,6 +116,7 @@
       {"", "a", "b", ""},             {"abc", "", "X", "abc"},   // empty pattern changes nothing
       {"abc", "abc", "", ""},         {"xyz", "q", "r", "xyz"},
       {"{0}天{0}", "{0}", "3", "3天3"}, {"ab", "b", "bb", "abb"},  // replacement not re-scanned
+      {"火、水、", "、", "", "火水"},   {"火火", "火", "天", "天天"},  // multi-byte patterns
   };
   for (auto& c : cases) {
     EXPECT_EQ(StringUtil::replace(c.source, c.pattern, c.replacement), c.expected) << c.source << " / " << c.pattern;
@@ -63,6 +134,7 @@
       {"abc", ",", V{"abc"}},
       {"1;;2", ";;", V{"1", "2"}},
       {";;;", ";;", V{"", ";"}},
+      {"火、水、", "、", V{"火", "水", ""}},
       {"a,b", "", V{"a,b"}},
   };
   for (auto& c : cases) {
@@ -103,6 +175,8 @@
       {"2147483647;-2147483648;2147483648", ';', V{2147483647, -2147483647 - 1}},  // int's own bounds
       {" +4; \t-0;-", ';', V{4, 0}},   // blanks and signs before a number, a lone sign is none
       {"7 ;8", ';', V{7}},              // the separator must follow the number
+      {"3；7", ';', V{3}},              // a full-width separator is a foreign one
+      {"1;２;3", ';', V{1}},            // a full-width digit is not a number
   };
   for (auto& c : cases) EXPECT_EQ(StringUtil::getIntArrayFromStrSeparatedByChar(c.text, c.separator), c.numbers) << c.text;
 }
